The differential tests compare the indexed finder with the plain walks on senders that are too uniform. Shared addresses differ only in the point number, and a new sender practically never writes a second time. No directory is scanned twice either, so records that a scan adds are hardly ever searched again, least of all once the cache is full. Please cover shared addresses that differ in any of the four numbers, new senders who come back, several scans in a row on one directory in changing cache modes, and returning senders when the cache has no room left. The existing scenarios must keep their random draws.

The indexed finder and the plain finder are meant to give the same results, and the program uses only the indexed one. These random comparisons therefore carry most of the proof that the index is right, and they are only as good as the senders that World invents. When I look at how SenderLine draws an address, I see two blind spots that matter for exactly this kind of code.

The first blind spot is the shared pool. A sender that is not fresh gets "1:1/1." followed by a number from 0 to 7, so all shared addresses agree in three of their four numbers. An index that dropped one of those three numbers from its key, or mixed up two of them, would still keep these eight addresses apart correctly. The comparison could then pass although the look-up is wrong for addresses that people really have.

The second blind spot is the fresh sender. Its address is "2:" with two numbers below 60000 and ".0", which gives 3,600,000,000 possibilities. Two independent draws agree with a chance of one in that number, so a fresh sender practically never writes again. A scan adds such a person to the store and to the index, but no later message asks for that address. The index entry made by an append is then hardly tested for the large group of new people.

This matters most when a cache is full. The person store documents that a cache holds a prefix of the file: once it cannot take one person, it takes no later one. A sender who was refused by the cache and then writes again must be treated as the plain walk treats him, and the index must not know him. Only a sender who comes back can show a difference there.

I want World to offer both behaviours as an option. A small SenderMix value with all_words and returning describes how senders are drawn, and its defaults stand for today's behaviour. Simply widening the pool for everybody would be shorter, but it would change the scenario behind every existing seed. It could also thin out the conflicts on which lower bounds such as EXPECT_GT(lines, 5000u) rely.

Keeping the old draws takes some care, because std::bernoulli_distribution may consume a random number even with probability 0. SenderLine therefore asks Chance only when returning is greater than 0 and some fresh sender has been remembered. The address is still drawn before the name, and remembering a line in fresh_ draws nothing. With the default mix a seed thus yields the same senders as before.

For the wide pool I take each of the four numbers from "1", "2", "256" and "65535". That makes 256 addresses, among them many that are permutations of one another. The numbers 1 and 256 have the same two bytes in opposite order, and 65535 is the largest number an address accepts. For example, today two shared senders may get 1:1/1.3 and 1:1/1.5. With all_words they may get 1:256/2.65535 and 256:1/2.65535, which only a key that respects the order of the numbers tells apart.

A returning sender repeats the whole line, name included, and not just the address. That is the person the search should recognise as already known, while different names on one address already come up often in the small pool. Suppose the first fresh line is Anna@2:17/42.0. Today the next fresh line has a newly drawn address, whereas with returning at 0.5 it is Anna@2:17/42.0 again in half of the cases.

Runs in a row need one directory that is set up several times, and Prepare is not quite ready for that. In its RAM branch a tight setup lowers free_memory to 32768 + 41 * (persons + 500) + 300, which is 54388 bytes for 20 persons. Nothing in the lines around it raises the figure again for a later call with tight false, and the XMS branch probably leaves a figure of its own. I reset free_memory to 1 << 30 before the branches. That is the memory platform's own default, so a directory prepared once sees no difference.

The first new test scans each directory four times, with new statements and a new buffer each time. The cache mode is (seed + round) % 3, so seed 2000 goes through file, RAM, XMS and file again. Changing the mode is worthwhile because the rule for rewriting a known record differs between a cache and the file's records. Whatever one mode wrote becomes the input of the next. In the two cache modes a STAT run follows each scan.

Both directories get the same input, and ExpectSame compares them after every run, so a difference stops the test in the round where it arises. The trace names the seed, the mode and the round. The test also sums up how many records the database file gained, less the version record, and requires that sum to be above 0. Without that, a scanner that recorded nobody would let the later rounds prove nothing.

The second new test aims at the full cache. It uses tight setups in RAM and XMS, 2000 messages with 95 percent fresh senders, and returning at 0.5. That makes roughly 950 different new senders, while a tight setup leaves room for about 500 more persons. From the point where the cache refuses someone, many messages come from people it never took. I count the scans whose file grew by more than 500 records and require at least one, so the test cannot quietly stop reaching its subject.

I leave the processor count at the platform's default of one in both new tests. Reading the buffer in a second thread is a separate question, and it might charge memory differently, which would shift the moment at which a tight cache fills up. That would have to be checked first, and a mismatch caused by it would say nothing about the finders.

The larger statistics databases should meet the wide pool as well, because there the index has to group hundreds of persons. I extend that loop from seed 1060 up to 1119 and switch all_words on only for the added seeds. Seeds 1000 to 1059 keep their databases, and the added runs can only increase lines, so the bound of 5000 stays valid. What the tests pin down is agreement between the finders, not particular console texts.

@@ -1,7 +1,8 @@
 // The indexed search and statistics against the plain walks over every record, on random
 // databases and buffers with many shared addresses and codes, exclusions and fakes, in RAM,
 // XMS and file mode, the buffer read in the scanning thread or in one of its own: every
-// console line, body line and database byte must agree.
+// console line, body line and database byte must agree. Some directories are scanned several
+// times over, and some new senders come back, so that the records a scan added are searched.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,20 +14,40 @@
 namespace nachspur::scantest {
 namespace {
 
+// How a world draws its senders. With the defaults no additional number is drawn.
+struct SenderMix {
+  bool all_words = false;  // shared addresses differ in any of their words, not just the point
+  double returning = 0;    // how often a fresh sender is one that was drawn as fresh before
+};
+
 // Small pools, so that addresses, names and codes meet often.
 class World {
  public:
-  explicit World(unsigned seed) : rng_(seed) {}
+  explicit World(unsigned seed, SenderMix mix = {}) : rng_(seed), mix_(mix) {}
 
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   bool Chance(double p) { return std::bernoulli_distribution(p)(rng_); }
 
   std::string SenderLine(bool fresh) {
     static const char* kNames[] = {"Anna", "Bert", "Carl", "Dora", "Egon Meier", "Meierhofer"};
+    if (fresh && mix_.returning > 0 && !fresh_.empty() && Chance(mix_.returning)) {
+      return fresh_[static_cast<std::size_t>(Below(static_cast<int>(fresh_.size())))];
+    }
     const std::string addr = fresh ? "2:" + std::to_string(Below(60000)) + "/" +
                                          std::to_string(Below(60000)) + ".0"
-                                   : "1:1/1." + std::to_string(Below(8));
-    return std::string(kNames[Below(6)]) + "@" + addr;
+                                   : SharedAddress();
+    const std::string line = std::string(kNames[Below(6)]) + "@" + addr;
+    if (fresh) fresh_.push_back(line);
+    return line;
+  }
+  // An address of the small pool.
+  std::string SharedAddress() {
+    // Numbers that share their bytes, so that a mixed-up key shows.
+    static const char* kWords[] = {"1", "2", "256", "65535"};
+    if (!mix_.all_words) return "1:1/1." + std::to_string(Below(8));
+    std::string addr = kWords[Below(4)];
+    for (const char* sep : {":", "/", "."}) addr.append(sep).append(kWords[Below(4)]);
+    return addr;
   }
   std::string MailerLine() {
     static const char* kLines[] = {
@@ -73,6 +94,8 @@
 
  private:
   std::mt19937 rng_;
+  SenderMix mix_;
+  std::vector<std::string> fresh_;  // the fresh senders drawn so far
 };
 
 enum class Cache { kRam, kXms, kFile };
@@ -107,6 +130,7 @@
              std::size_t persons, bool tight) {
   std::vector<std::string> cfg = statements;
   cfg.push_back(std::string("DATEIOUT ") + kOut);
+  point.os.free_memory = std::uint64_t{1} << 30;  // an earlier setup may have lowered it
   if (cache == Cache::kRam) {
     cfg.push_back("RAM");
     // Just enough for the capacity test: about five more blocks, then memory runs short.
@@ -167,8 +191,8 @@
 TEST(DifferentialTest, StatistikOnLargerDatabases) {
   ConflictFinder& plain = PlainFinder();
   std::size_t lines = 0;
-  for (unsigned seed = 1000; seed < 1060; ++seed) {
-    World w(seed);
+  for (unsigned seed = 1000; seed < 1120; ++seed) {
+    World w(seed, {.all_words = seed >= 1060});
     const Cache cache = seed % 2 ? Cache::kRam : Cache::kXms;
     std::vector<TPerson> persons;
     for (int k = 100 + w.Below(400); k > 0; --k) persons.push_back(w.StoredPerson());
@@ -187,5 +211,68 @@
   EXPECT_GT(lines, 5000u);
 }
 
+// One directory scanned four times, each time in another mode than the time before and with
+// a new buffer and configuration: the later scans search what the earlier ones left.
+TEST(DifferentialTest, RunsOneAfterAnotherOnOneDirectoryAgree) {
+  ConflictFinder& plain = PlainFinder();
+  std::size_t added = 0;
+  for (unsigned seed = 2000; seed < 2060; ++seed) {
+    World w(seed, {.all_words = seed % 2 == 0, .returning = 0.4});
+    std::vector<TPerson> persons;
+    for (int k = w.Below(80); k > 0; --k) persons.push_back(w.StoredPerson());
+    Point a, b;
+    for (Point* pt : {&a, &b}) pt->Db(persons);
+    std::size_t count = persons.size();
+    for (unsigned round = 0; round < 4; ++round) {
+      const Cache cache = static_cast<Cache>((seed + round) % 3);
+      const auto statements = w.Statements();
+      const auto buffer = w.Buffer(20 + w.Below(40), 0.5);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " in " + CacheName(cache) +
+                   " mode, round " + std::to_string(round));
+      for (Point* pt : {&a, &b}) {
+        Prepare(*pt, cache, statements, count, false);
+        pt->Buffer(buffer);
+      }
+      const Outcome fast = a.Run(std::string(" ") + kBuf, IndexedFinder());
+      ExpectSame(fast, b.Run(std::string(" ") + kBuf, plain));
+      if (cache != Cache::kFile) {
+        ExpectSame(a.Run(" STAT", IndexedFinder()), b.Run(" STAT", plain));
+      }
+      if (::testing::Test::HasFailure()) return;
+      const std::size_t now = fast.db.size() / kPersonSize - 1;  // less the version record
+      added += now - count;
+      count = now;
+    }
+  }
+  EXPECT_GT(added, 0u);  // the later rounds do meet records of the earlier ones
+}
+
+// More new senders than a tight cache has room for, and half of the fresh ones have written
+// before: those the cache refused come back as well as those it took.
+TEST(DifferentialTest, SendersReturningToAFullCacheAgree) {
+  ConflictFinder& plain = PlainFinder();
+  int overfull = 0;
+  for (unsigned seed = 3000; seed < 3024; ++seed) {
+    World w(seed, {.returning = 0.5});
+    const Cache cache = seed % 2 ? Cache::kRam : Cache::kXms;
+    std::vector<TPerson> persons;
+    for (int k = w.Below(40); k > 0; --k) persons.push_back(w.StoredPerson());
+    const auto statements = w.Statements();
+    const auto buffer = w.Buffer(2000, 0.95);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " in " + CacheName(cache) + " mode");
+    Point a, b;
+    for (Point* pt : {&a, &b}) {
+      Prepare(*pt, cache, statements, persons.size(), true);
+      pt->Db(persons);
+      pt->Buffer(buffer);
+    }
+    const Outcome fast = a.Run(std::string(" ") + kBuf, IndexedFinder());
+    ExpectSame(fast, b.Run(std::string(" ") + kBuf, plain));
+    if (::testing::Test::HasFailure()) return;
+    if (fast.db.size() / kPersonSize - 1 > persons.size() + 500) ++overfull;
+  }
+  EXPECT_GT(overfull, 0);  // the file does outgrow the room of about 500 persons
+}
+
 }  // namespace
 }  // namespace nachspur::scantest
